`tbx check` blames the plug-in for trouble with its own record files. If no temporary record file can be made, the child is started anyway and its exit code is reported as the plug-in's failure. If a record cannot be read for a moment, that counts as progress and restarts the silence limit. If the last read fails, results already seen are lost. The FAIL and skipped lines should state the real cause, including when the child never started. A failed read should not extend the limit, and results read earlier should still count.

The parent and each check child talk through one temporary file, the record. `RunGroup` makes it, passes its path to the child, polls it while the child runs, reads it a last time and then judges the group. Each of those steps can fail on the side of tbx itself, and today every such failure is turned into an empty string. An empty string also means "the child has written nothing", so the judgement that follows treats a problem of tbx as a problem of the plug-in.

The first case is making the file. `TemporaryRecord` returns an empty path when `GetTempFileNameW` fails, and `RunGroup` does not test for it. It inserts the empty path into the child's arguments and starts the child. The child probably cannot open such a record and ends with some small non-zero code. The parent then reads nothing, finds `Done` false, and reports that the process ended with that exit code under the first check of the group. Nothing in that line mentions the temporary folder, which is the one thing the user has to mend.

There is a smaller fault in the same function: the result of `GetTempPathW` is ignored. When the call fails, or when the path is longer than the buffer, `folder` does not hold a usable path, yet it goes straight to `GetTempFileNameW`. For a path that is too long, `GetTempPathW` returns the size it would need and need not set an error, so `GetLastError` would be unreliable there. I use `ERROR_BUFFER_OVERFLOW` for that case and `GetLastError` for the other two.

The second case is the polling. `waiting` compares the size of what it read with `seenSize`, and any difference sets `changed` to now. Suppose the child has written 400 bytes and then hangs. A good poll reads 400 and the clock runs. If one poll 100 seconds later fails to open the file, `ReadRecord` gives an empty string, 0 differs from 400, and the clock restarts. The next good poll sees 400 against a `seenSize` of 0 and restarts it once more. The hung child is therefore ended after about 220 seconds instead of 120, and the progress line is given an empty text in between.

With the new lines a failed read returns false, so the size comparison is not reached and `changed` stays where it was. In the same example the child is ended after 120 seconds without growth, which is what `ChildSilenceMs` promises. `seenSize` stays at 400, so the next good read of the same 400 bytes is not taken for news either. The limit itself does not change, and real growth of the record still restarts the clock exactly as before.

The third case is the final read. Today it starts from nothing: if it fails, every verdict that the polls had already read is gone, even when the child has finished its group and exited with 0. The report is then a FAIL saying the process ended with exit code 0, which is both wrong and baffling. I keep `contents` outside the lambda, and `ReadRecord` writes to it only when the read succeeds, so the last good read remains the basis of the judgement.

That gives two outcomes when the last read fails. If the last good poll already held the closing `done` and the exit code is 0, the group is complete and its own lines stand, without a FAIL for the failed read. That is sound, because `done` says the group ran to its end. If `done` was not seen, the group still FAILs, but the reason now ends with the text of the read error, and checks without a line of their own are skipped because the record could not be read, not because the process ended first. The exit code stays in the reason, since a crash and an unreadable record can coincide.

The last misleading text concerns a child that does not start. The FAIL line is right, but in a group of several checks the remaining ones are skipped with "the process ended first", although no process existed. This is the same situation as having no record file, because no check ran at all. Both therefore go through `NeverRan`, which fails the first check with the reason and skips the others with that same reason. The FAIL text for a child that did not start is unchanged.

I considered throwing `TToolError` when no record file can be made. That type is meant for bad user input, found before work starts, and it leads to an exit code that says nothing was written. Here earlier groups may already have printed their verdicts. A child that does not start is already a FAIL line, so I treat a missing record the same way: the run still counts as incomplete, and JSON output keeps its usual form. Starting the child without a record would serve no purpose, because nothing it found could reach the parent.

I also considered retrying the last read a few times. That adds a delay and a count to choose, and it still needs an answer for when all the tries fail. Keeping the last good contents covers the brief failure in most cases without either, since the file is polled every 250 ms. The record is still deleted before any return that follows the run, so a child that did not start leaves no temporary file behind.

The judgement of a child ended for its silence is left as it is: `exitCode` counts as 0 there and the record decides. Whether a child that hangs after `done` deserves a line of its own is a separate question. The choice of the name for a FAIL also stays, from `CrashName` to `Running` to the first check. After a failed last read, `Running` comes from the last good poll, so it may lag slightly behind, and the added read error tells the user to be careful with it.

A test can point the temporary folder at a path that does not exist and run `check` on a good plug-in. It should pin that the FAIL lines name the missing temporary file and carry the system's message, that the rest of a larger group is skipped for the same reason, and that the exit code is still the incomplete one. The read failures need a second process that holds the record without sharing it. Such a test should check that a brief hold does not lengthen the silence limit. An ordinary run should print the same lines as today.

@@ -31,18 +31,30 @@
   return out;
 }
 
-std::string TemporaryRecord() {
+// The path of a new, empty file for a child's record. Empty, with *error saying
+// why, when none can be made.
+std::string TemporaryRecord(std::string* error) {
   wchar_t folder[MAX_PATH + 1], path[MAX_PATH + 1];
-  GetTempPathW(MAX_PATH, folder);
-  if (!GetTempFileNameW(folder, L"tbc", 0, path)) return {};
-  return Utf8(path);
+  DWORD code = ERROR_BUFFER_OVERFLOW;
+  const DWORD length = GetTempPathW(MAX_PATH, folder);
+  // For a path too long it gives the size it needs, and need not set an error.
+  if (length < MAX_PATH) {
+    if (length > 0 && GetTempFileNameW(folder, L"tbc", 0, path)) return Utf8(path);
+    code = GetLastError();
+  }
+  *error = WindowsError(code);
+  return {};
 }
 
-std::string ReadRecord(const std::string& record) {
+// The record as it stands now. False, with *error saying why, when it cannot be
+// read: *contents then keeps what the last good read gave.
+bool ReadRecord(const std::string& record, std::string* contents, std::string* error) {
   try {
-    return ReadWholeFile(record);
-  } catch (const TToolError&) {
-    return {};
+    *contents = ReadWholeFile(record);
+    return true;
+  } catch (const TToolError& failure) {
+    *error = failure.what();
+    return false;
   }
 }
 
@@ -52,18 +64,34 @@
          std::to_string(seen.ProgressDone * 100 / seen.ProgressCount) + "%)";
 }
 
+// The lines of a group whose child never ran: its first check fails for
+// `reason`, and the others are skipped for it.
+std::vector<TCheckLine> NeverRan(const TCheckGroup& group, const std::string& reason) {
+  std::vector<TCheckLine> lines;
+  for (const char* check : group.Checks) {
+    if (lines.empty())
+      lines.push_back({"FAIL", check, reason});
+    else
+      lines.push_back({"skipped", check, "not run: " + reason});
+  }
+  return lines;
+}
+
 // Runs one group's child and gives every line it is to show: the child's own,
-// and a FAIL when the child did not end well.
+// and a FAIL when the child did not run or did not end well.
 std::vector<TCheckLine> RunGroup(const TCheckGroup& group, const std::vector<std::string>& arguments,
                                  TProgressLine& progress) {
-  std::string record = TemporaryRecord();
+  std::string error;
+  const std::string record = TemporaryRecord(&error);
+  if (record.empty()) return NeverRan(group, "no temporary file could be made for the check's record: " + error);
   std::vector<std::string> childArguments = arguments;
   childArguments.insert(childArguments.begin() + 2, {group.Word, record});
+  std::string contents;  // of the last good read
   size_t seenSize = 0;
   ULONGLONG changed = GetTickCount64();
   auto waiting = [&] {
-    std::string contents = ReadRecord(record);
-    if (contents.size() != seenSize) {
+    // A read that fails is no sign of progress: the clock runs on.
+    if (ReadRecord(record, &contents, &error) && contents.size() != seenSize) {
       seenSize = contents.size();
       changed = GetTickCount64();
       ShowProgress(progress, ProgressText(ParseChildRecord(contents)));
@@ -77,25 +105,31 @@
   launch.PollMs = PollMs;
   launch.Waiting = waiting;
   const TChildEnd child = RunChildProcess(launch);
-  const bool started = child.Started, silent = child.Ended;
+  const bool silent = child.Ended;
   const DWORD exitCode = silent ? 0 : child.ExitCode;  // one ended for its silence is judged by its record
   ClearProgress(progress);
-  TChildRecord seen = ParseChildRecord(ReadRecord(record));
+  const bool allRead = ReadRecord(record, &contents, &error);
   DeleteFileW(Wide(record).c_str());
-  if (!started) seen.Lines.push_back({"FAIL", group.Checks[0], "the check's child process did not start"});
-  if (started && (!seen.Done || exitCode != 0)) {
+  if (!child.Started) return NeverRan(group, "the check's child process did not start");
+  // Where the last read failed, what the polls read before it still counts.
+  TChildRecord seen = ParseChildRecord(contents);
+  if (!seen.Done || exitCode != 0) {
     std::string name = !seen.CrashName.empty() ? seen.CrashName : !seen.Running.empty() ? seen.Running : group.Checks[0];
     std::string reason = silent ? "gave no sign of progress for " + std::to_string(ChildSilenceMs / 1000) + " s"
                                 : "the process ended with exit code " + ExitText(exitCode);
     if (!seen.CrashDetail.empty()) reason = seen.CrashDetail + "; " + reason;
     if (!seen.BoxText.empty()) reason += "; message box \"" + seen.BoxCaption + "\": " + seen.BoxText;
+    if (!allRead) reason += "; its record could not be read to the end: " + error;
     seen.Lines.push_back({"FAIL", name, reason});
   }
   // Checks that the end of the child left without a line of their own.
   for (const char* check : group.Checks) {
     bool named = false;
     for (const TCheckLine& line : seen.Lines) named = named || line.Name == check;
-    if (!named && !seen.Done) seen.Lines.push_back({"skipped", check, "not run to its end: the process ended first"});
+    if (!named && !seen.Done)
+      seen.Lines.push_back({"skipped", check,
+                            allRead ? "not run to its end: the process ended first"
+                                    : "no result: the record could not be read to the end"});
   }
   return seen.Lines;
 }
